The extension criterion finds nothing when its value contains a dot. A search for "tar.gz" misses "backup.tar.gz", and a search for ".gz" misses it too, because only the text after the last dot of a name is compared. Negated, the same values exclude nothing. A value such as "tar.gz" should find names that end in that compound extension, and a value written with a leading dot should mean the same as one without it. Values without a dot must give the same results as today, including the empty value, which finds names without an extension.

The extension test compares two strings. One is the criterion's value, normalised once when the predicate is built. The other is what extensionOf returns for the item's name, which is the text after the last "." or an empty view when there is no dot. Text taken from after the last dot cannot itself contain a dot. A value that contains one can therefore never be equal to it, whatever the name is.

Take the value "tar.gz" and the name "backup.tar.gz". At present rfind stops at index 10, the extension is "gz", and "gz" == "tar.gz" is false, so the item fails. With negate set, false != true passes it, so a search meant to leave out such archives keeps them. The value ".gz" has the same fault: "gz" is compared with ".gz" and the item fails again. Both spellings are natural ones for an extension, and the search silently gives a useless answer for each.

The value itself tells how much of the name to look at. If it holds one inner dot, the matching piece of the name must hold one inner dot too, so the piece starts after the second dot from the end. I count the dots in the value once, while the predicate is built, and extensionOf steps back over that many extra dots in each name. With a count of zero, the loop runs once and finds the last dot, exactly as rfind does now, so values without a dot keep their results.

A fixed list of known compound extensions such as "tar.gz" would be the other obvious way, but it would always be incomplete. It would also raise the question of whether "gz" still finds "backup.tar.gz", which it must. A plain suffix comparison on the raw name is closer, but the comparison has to work on normalised text for names that are not ASCII. Cutting out the right piece first lets the existing ASCII short path and the existing repair and normalisation stay as they are, and only the amount of text they receive changes.

Under the new lines, "backup.tar.gz" with the value "tar.gz" steps to index 10 and then to index 6, and the text after that is "tar.gz". The comparison is true, so the item passes, or fails when negated. For "photo.gz" with the same value, the second step finds no dot and the extension comes back empty. An empty view is not equal to "tar.gz", so the item fails, or passes when negated. "v1.2.tar.gz" also matches, because the dots further left are never reached.

The leading dot needs care at one point. Dropping it turns ".tar.gz" into "tar.gz" with one inner dot, and ".gz" into "gz" with none, which is what is wanted. Dropping it from a lone "." would leave an empty value, though, and an empty value matches every name without an extension. So the dot is dropped only when something follows it. A lone "." then counts as one inner dot and matches only names that end in two dots, such as "a..", which follows from the same rule and surprises less than listing every file without an extension.

A hidden name needs no special case. ".profile" gives "profile" today, so ".tar.gz" giving "tar.gz" for a compound value is consistent with it. The dots can be counted in the bytes before any repair, because in UTF-8 the byte for "." never occurs inside a longer sequence. Case also stays as it is: the comparison is an exact ==, so "TAR.GZ" does not match "tar.gz", just as "GZ" does not match "gz" now.

The prepared text and its dot count belong together, so I keep them in a small struct that the closure captures by copy. The predicate still does not depend on the descriptor, and it is still only read while testing, which matters because predicates are tested from many threads at once. Counting needs the algorithm header. The comment at the top should also say that a value may hold dots. Stored searches with such a value will begin to give different results, which is the purpose of the change.

Tests should pin "tar.gz" and ".tar.gz" against "backup.tar.gz", "photo.gz" and "backup.tar", each plain and negated. They should check that "gz" and ".gz" both find "backup.tar.gz", and that the empty value still finds "a" and "a." but not "a.gz". A lone "." must not find "a". One compound value with an accented letter, written decomposed in the name and composed in the value, would cover the normalising branch.

@@ -1,18 +1,28 @@
 /*
  * Turns the criteria that are set into one predicate, chained so that the tests needing only the
  * name's bytes run before those that may read the file system. The name and extension tests take a
- * short path for ASCII and repair and normalise other names first. Each test captures its values
- * by copy, so the predicate does not depend on the descriptor staying alive.
+ * short path for ASCII and repair and normalise other names first. An extension to look for may
+ * hold dots itself, as "tar.gz" does, and is compared with as many parts of the name. Each test
+ * captures its values by copy, so the predicate does not depend on the descriptor staying alive.
  */
 #include "FindWindow/Search/SearchDescriptor.h"
 
 #include "FindWindow/Search/SearchText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarrowin {
 
 namespace {
+
+// The value of an extension criterion, prepared for the comparison with names.
+struct WantedExtension {
+    // In NFC, without the leading "." it may have been written with.
+    std::string text;
+    // How many "." the text itself holds: none for "gz", one for "tar.gz".
+    size_t innerDots = 0;
+};
 
 Predicate<SearchItem> nameTest(const SearchDescriptor::NameCriterion& criterion) {
     return Predicate<SearchItem>([caseSensitive = criterion.caseSensitive, test = criterion.options.asPredicate(),
@@ -40,22 +50,37 @@
     });
 }
 
-// The text after the last "." of the name; empty when it has none.
-std::string_view extensionOf(std::string_view name) {
-    // "a.tar.gz" gives "gz", ".profile" gives "profile", and both "a." and "a" give an empty
-    // extension.
-    const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+WantedExtension wantedExtension(const QString& value) {
+    std::string text = SearchText::normalized(value.toStdString());
+    // A lone "." is kept: dropping it would leave the empty value, which finds the names without
+    // an extension.
+    if (text.size() > 1 && text.front() == '.')
+        text.erase(0, 1);
+    const auto innerDots = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+    return {std::move(text), innerDots};
+}
+
+// The text after the "." that has `innerDots` more behind it; empty when the name has too few.
+std::string_view extensionOf(std::string_view name, size_t innerDots) {
+    // With no inner dot, "a.tar.gz" gives "gz", ".profile" gives "profile", and both "a." and "a"
+    // give an empty extension. With one, "a.tar.gz" gives "tar.gz" and "a.gz" an empty extension.
+    size_t dot = name.size();
+    for (size_t passed = 0; passed <= innerDots; ++passed) {
+        dot = name.substr(0, dot).rfind('.');
+        if (dot == std::string_view::npos)
+            return std::string_view();
+    }
+    return name.substr(dot + 1);
 }
 
 Predicate<SearchItem> extensionTest(const SearchDescriptor::ExtensionCriterion& criterion) {
-    // The wanted value is normalised once here rather than for each item.
-    return Predicate<SearchItem>([value = SearchText::normalized(criterion.value.toStdString()),
+    // The wanted value is normalised and its dots counted once here rather than for each item.
+    return Predicate<SearchItem>([wanted = wantedExtension(criterion.value),
                                   negate = criterion.negate](const SearchItem& item) {
-        const std::string_view extension = extensionOf(item.name());
+        const std::string_view extension = extensionOf(item.name(), wanted.innerDots);
         const bool equal = SearchText::isAscii(extension)
-                               ? extension == value
-                               : SearchText::normalized(SearchText::validUtf8(extension)) == value;
+                               ? extension == wanted.text
+                               : SearchText::normalized(SearchText::validUtf8(extension)) == wanted.text;
         // With negate set, an equal extension gives true != true, so the item fails.
         return equal != negate;
     });
